The tuning correction tests are harder to read than they should be. Tones on the Club C-F sheet are set and checked by row and column number, while the player's own sheet in the same data uses addresses such as "A5". A comment has to translate the one into the other. The two tests that correct an old copy also repeat the same save, correct and read-back sequence. Please use A1 addresses for the Club C-F cells and state the shared sequence and the sheet name once. What the tests check must stay exactly the same.

The awkwardness starts with `oldClubCells`. It stores positions as `CellAddress` pairs, such as `{5, 2}` and `{10, 3}`, and the comment above it has to say that these are B5 and C10. A few lines later `oldUserCopy` builds the sheet "Moje" through `testing_support::sheetWith`, which takes "A5" and "B5" directly. So one function describes cells in two notations, and the reader converts between them.

The second correcting test, `ACellThePlayerChangedKeepsHisTone`, has the same problem without a comment to help. It calls `setValue` five times with number pairs and then reads four cells back with number pairs. To see that the button moved from row 10 to row 11, I have to decode `{10, 1}`, `{10, 3}`, `{11, 1}` and `{11, 3}` and remember which number is the column.

The other repetition is the sequence around the call under test. Both tests save a workbook to `copy`, expect `tones::correctTuningDatabase(copy)` to return true, and read `copy` back with `readXlsFile`. The name "Club C-F" is also written out at each place that needs the sheet: once in `oldUserCopy` and twice in the second test.

For the addresses I add `addressOf`, which wraps `CellAddress::parse`. The program's own parser already accepts text such as "B7", so the tests need no conversion of their own. `parse` returns an optional, and I take the result with `value()`. A mistyped address in a test then throws `std::bad_optional_access` and fails the test, which is better than silently falling back to A1, the default position of a `CellAddress`.

On top of that, `setCells` writes several cells into an existing sheet and `textAt` reads the text of one cell. `setCells` takes the same kind of list as `sheetWith`, an `initializer_list` of address and `CellValue` pairs. I cannot simply use `sheetWith` here, because it makes a new sheet, whereas the Club C-F sheet comes from the shipped database and must keep all its other cells.

With `setCells` in place, the global `oldClubCells` has no reason to exist. Only the loop in `oldUserCopy` needs the four old tones, so I write them there, with a short remark that column B is push and column C pull. Keeping them local also avoids building `CellValue` objects during static initialisation, which a global table of address and value pairs would do.

The shared sequence becomes a fixture member, `correctedCopyOf`, which replaces the free function `save`. It belongs in the fixture because it works on `copy`, which is a member there. It uses `EXPECT_TRUE`, not `ASSERT_TRUE`, for two reasons: the tests use `EXPECT_TRUE` today, and a fatal assertion cannot be used in a function that returns a value. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still tells which case failed.

I considered going further and comparing the checked cells as one `QStringList`, in the way the first test compares whole sheets through `cellsOf`. I leave that alone. Four separate expectations each name the one cell that is wrong, and each corresponds to one promise: the player's own tone stays, two old tones are corrected, and the moved button is corrected in its new row.

Take the moved button as an example. Today the test clears `{10, 1}` and `{10, 3}`, puts the number 9 in `{11, 1}` and "cis2," in `{11, 3}`, and later expects "cis1," at `{11, 3}`. Afterwards it clears "A10" and "C10", puts 9 in "A11" and "cis2," in "C11", and expects "cis1," at "C11". `addressOf("C11")` gives row 11 and column 3, so the same cell is written and the same cell is checked.

The changed tone works the same way. `oldUserCopy` first puts "fis3," in B5, and the test then overwrites it with "g2,". Today the check reads `{5, 2}` and expects "g2,"; afterwards it reads "B5" and expects the same text. The order of the writes matters here, because the player's value has to replace the old one, and it stays as it is.

One detail in the first test does shift. The shipped database is now read after the corrected copy, not before it. The two reads concern different files and neither writes anything, so the comparison is unaffected. There is also a lifetime to respect: `clubSheet` returns a reference to a sheet owned by the `WorkbookData`, so the second test keeps the result of `correctedCopyOf` in a named variable, `saved`, before it takes the sheet from it. Calling `clubSheet` on the temporary would leave a dangling reference.

No new test is needed, since the existing expectations pin down the behaviour and all of them remain with the same values. What I want to confirm when running them is that both correcting tests still pass. As a quick check of the helpers, a wrong expected tone for "C11" should still make the second test fail. Nothing in the headers or in the correction code has to change, because the helpers call only functions that are already declared there.

@@ -23,9 +23,10 @@
 
 const QString shippedPath = testing_support::DeliveredDatabase;
 
-// The Club C-F cells an earlier version shipped: B5, B6, B8 push, C10 pull.
-const std::pair<CellAddress, const char*> oldClubCells[] = {
-    {{5, 2}, "fis3,"}, {{6, 2}, "d3,"}, {{8, 2}, "fis2,"}, {{10, 3}, "cis2,"}};
+// The sheet in which an earlier version shipped wrong tones.
+Sheet& clubSheet(const WorkbookData& data) {
+    return sheetNamed(data, "Club C-F");
+}
 
 QStringList cellsOf(const Sheet& sheet) {
     QStringList cells;
@@ -35,17 +36,29 @@
     return cells;
 }
 
-void save(const WorkbookData& data, const QString& path) {
-    spreadsheet::xls::writeXlsFile(path, data);
+// "B5" -> row 5, column 2; a mistyped address throws and so fails the test.
+CellAddress addressOf(const char* a1) {
+    return CellAddress::parse(QString::fromUtf8(a1)).value();
+}
+
+// Cells are "A1" -> value pairs, as in testing_support::sheetWith.
+void setCells(Sheet& sheet, std::initializer_list<std::pair<const char*, CellValue>> cells) {
+    for (const auto& [a1, value] : cells) {
+        sheet.setValue(addressOf(a1), value);
+    }
+}
+
+QString textAt(const Sheet& sheet, const char* a1) {
+    return sheet.value(addressOf(a1)).text();
 }
 
 // The shipped database as an earlier version shipped it, with the player's "Club C-F" chosen
 // and a sheet of his own that happens to hold one of the old texts in the same cell.
 WorkbookData oldUserCopy() {
     WorkbookData data = spreadsheet::xls::readXlsFile(shippedPath);
-    for (const auto& [cell, text] : oldClubCells) {
-        sheetNamed(data, "Club C-F").setValue(cell, CellValue(text));
-    }
+    // Column B is push, column C pull.
+    setCells(clubSheet(data),
+             {{"B5", "fis3,"}, {"B6", "d3,"}, {"B8", "fis2,"}, {"C10", "cis2,"}});
     data.sheets.push_back(
         testing_support::sheetWith("Moje", {{"A5", CellValue::number(4)}, {"B5", "fis3,"}}));
     data.activeSheet = 7;
@@ -56,17 +69,21 @@
 protected:
     QTemporaryDir folder;
     QString copy = folder.filePath("Vezar.xls");
+
+    // Saves `data` as the player's copy and corrects it, which must report a change; returns
+    // the copy as read back from the file.
+    WorkbookData correctedCopyOf(const WorkbookData& data) {
+        spreadsheet::xls::writeXlsFile(copy, data);
+        EXPECT_TRUE(tones::correctTuningDatabase(copy));
+        return spreadsheet::xls::readXlsFile(copy);
+    }
 };
 
 }  // namespace
 
 TEST_F(TuningCorrections, AnOldCopyGetsTheCorrectedTonesAndKeepsEverythingElse) {
-    save(oldUserCopy(), copy);
-
-    EXPECT_TRUE(tones::correctTuningDatabase(copy));
-
+    const WorkbookData corrected = correctedCopyOf(oldUserCopy());
     const WorkbookData shipped = spreadsheet::xls::readXlsFile(shippedPath);
-    const WorkbookData corrected = spreadsheet::xls::readXlsFile(copy);
     ASSERT_EQ(corrected.sheets.size(), shipped.sheets.size() + 1);
     for (std::size_t i = 0; i < shipped.sheets.size(); ++i) {
         SCOPED_TRACE(shipped.sheets[i]->name().toStdString());
@@ -80,23 +97,20 @@
 
 TEST_F(TuningCorrections, ACellThePlayerChangedKeepsHisTone) {
     WorkbookData data = oldUserCopy();
-    Sheet& club = sheetNamed(data, "Club C-F");
-    club.setValue({5, 2}, CellValue("g2,"));
+    setCells(clubSheet(data), {{"B5", "g2,"}});
     // He also moved button 9 one row down: its pull is corrected where its number stands.
-    club.setValue({10, 1}, CellValue());
-    club.setValue({10, 3}, CellValue());
-    club.setValue({11, 1}, CellValue::number(9));
-    club.setValue({11, 3}, CellValue("cis2,"));
-    save(data, copy);
+    setCells(clubSheet(data), {{"A10", CellValue()},
+                               {"C10", CellValue()},
+                               {"A11", CellValue::number(9)},
+                               {"C11", "cis2,"}});
 
-    EXPECT_TRUE(tones::correctTuningDatabase(copy));
+    const WorkbookData saved = correctedCopyOf(data);
 
-    const WorkbookData saved = spreadsheet::xls::readXlsFile(copy);
-    const Sheet& corrected = sheetNamed(saved, "Club C-F");
-    EXPECT_EQ(corrected.value({5, 2}).text(), "g2,");
-    EXPECT_EQ(corrected.value({6, 2}).text(), "d2,");
-    EXPECT_EQ(corrected.value({8, 2}).text(), "fis1,");
-    EXPECT_EQ(corrected.value({11, 3}).text(), "cis1,");
+    const Sheet& corrected = clubSheet(saved);
+    EXPECT_EQ(textAt(corrected, "B5"), "g2,");
+    EXPECT_EQ(textAt(corrected, "B6"), "d2,");
+    EXPECT_EQ(textAt(corrected, "B8"), "fis1,");
+    EXPECT_EQ(textAt(corrected, "C11"), "cis1,");
 }
 
 TEST_F(TuningCorrections, ACopyAlreadyCorrectIsLeftByteForByte) {
